The tests for entries that fail check that no book appears at the archive's path. They do not check whether the temporary file beside that path is gone, or whether a book that was already there survives. A writer that left its temporary file behind, or that damaged the old book after a failed entry, would still pass.

Please make these tests check both. The old book should be covered for sources that change while they are read. Also cover an archive that is given up without being finished after an entry failed, both with and without an old book.

The tests around `Finish` all end the same way today. After the failed entry they expect `zip.Finish()` to give true, and then expect `Platform::StatEntry(dir / "book.epub").found` to be false. That proves one thing only: no file has the name `book.epub` after the failure. `TZipFile` promises more than that. Its archive goes to a temporary file beside the path, that file is wiped when an entry failed, and the old file stays as it was.

Two parts of that promise are therefore unguarded in these places. The first is the temporary file. It has a different name from `book.epub`, so the present check cannot notice it. The second is the old book. The tests create their archive in a fresh folder and put nothing at `book.epub`, so there is no old book that the writer could harm. For a user, losing the old book is the worst outcome of a failed save, so it deserves a direct check.

Take the "is emptied" case in its deflated form. The source holds `kSourceSize` bytes of noise, the hook cuts it to 0 during the first write, `AddFile` gives false, and `Finish` gives true. Suppose the writer then forgot to remove its temporary file. Under the present lines the test still passes, because `book.epub` is not there. Under the new lines it fails three times: `zip.TemporaryName()` is probably still set, the file with that name is still found, and `Platform::TempFilesBeside` returns a list that is not empty.

Now take the same case with an old book of 12 bytes, "the old book", at the path. The present lines cannot express this at all, since they demand that nothing is found there. The new lines expect the path to be found, to be the same unchanged file as before, and to hold those 12 bytes. A writer that renamed its archive over the book despite the failure would break the identity check and the content check, and `ArchiveInPlace()` would give true as well.

I put the place of the archive and its checks into one small class, `TBookPlace`. It has to remember something from before the archive is made, namely whether an old book was there and which file it was. A plain function called at the end would need both passed in by every test. The class takes them in its constructor, hands the path to `CreateArchive`, and offers two checks: one for a finished archive, and one for the state of the place alone.

For the old book I compare both the identity and the bytes. The bytes alone would accept a writer that replaces the book with a copy of itself, which would still lose whatever else belongs to that file. `Platform::SameFileUnchanged` compares the file itself, its size, its modification time and its change time. The identity alone has a weakness too, since time stamps can be coarse enough to hide a quick rewrite in place. The text of the old book is not a ZIP archive, so nothing the writer produces can be mistaken for it.

When there is no old book, I do not ask `SameFileUnchanged` anything. Its description speaks of two names for the same file, and what it gives for two absent files would still have to be checked. The class compares `found` with the flag instead. For a free path this is exactly the check the tests make today, so nothing is loosened. For an old book the same line says that the book is still there.

The check of a finished archive reads the temporary name before `Finish` and copies it, because the name is handed out by reference and is empty afterwards. It also expects that file to exist at that moment. Without this step, a later "not found" could be true simply because the name was wrong from the start. After `Finish` it expects the name to be empty, the file to be gone and `ArchiveInPlace()` to be false.

I look for the temporary file in two ways on purpose. `StatEntry` on the remembered name follows the one file this archive used. `Platform::TempFilesBeside` finds anything that has the naming pattern of a save beside the path, so it would also catch a second temporary file that the writer made and never reported.

For sources that change, I want both the free path and the old book, each stored and deflated. A third nested loop would push the whole body further to the right for no gain. A small table of four combinations replaces the loop over `stored`, so the body keeps its depth and each change is tried with four archives where it is tried with two now. The trace text names the method and says when there was an old book, so a failure points at its combination. The additional archives are about 1 MB of noise each, which should stay cheap.

The 2 GiB and 65,536-entry tests keep their free path and gain the stricter check of a finished archive. I considered running them over an old book as well. Both reach `Finish` with a failed entry, as the changing sources do, so the old book would probably take the same route through the writer. For the entry limit it would also mean adding 65,535 entries a second time. Their expectations about `FailureReason()` stay as they are.

The remaining route is an archive that never reaches `Finish`. A caller may well stop at the first failed entry and let the `TZipFile` go, and its destructor is then what has to wipe the archive. The new test adds a missing source, confirms that the temporary file is there, ends the scope of `zip`, and checks the place. It runs once for a free path and once over an old book. Here only the state of the place can be checked, because the writer no longer exists, and that is why the class keeps this check separate from the one that calls `Finish`.

Each expectation follows from what `TZipFile` and the platform layer say of themselves, so the tests should pass with the writer as it is. Everything I call is already declared in headers that the tests include, and nothing outside the tests has to change. The order inside the changing-source test matters in one respect: the old book is written before the `TFaultScope` begins, so the hook still acts on the writer's first write and not on the test's own preparation.

@@ -20,6 +20,51 @@
 // The writer's reason without the path; the test puts the source path and a colon before it and
 // compares the whole text.
 const char kChanged[] = "changed while it was being read";
+
+// The old book of TBookPlace: no ZIP archive, so nothing the writer makes can pass for it.
+const char kOldBook[] = "the old book";
+
+// The path an archive is made for, free or holding an old book, and the checks of what a failed
+// archive leaves there and beside it.
+class TBookPlace {
+public:
+    TBookPlace(const TTempDir& dir, bool oldBook) : BookPath(dir / "book.epub"), OldBook(oldBook)
+    {
+        if (OldBook)
+            WriteFile(BookPath, kOldBook);
+        Before = Platform::IdentityOfEntry(BookPath);
+    }
+
+    const std::string& Path() const { return BookPath; }
+
+    // No temporary file is left, and the path is still free or still names the very same old book.
+    void ExpectUntouched() const
+    {
+        EXPECT_TRUE(Platform::TempFilesBeside(BookPath).empty());
+        EXPECT_EQ(Platform::StatEntry(BookPath).found, OldBook);
+        if (OldBook) {
+            EXPECT_TRUE(Platform::SameFileUnchanged(Before, Platform::IdentityOfEntry(BookPath)));
+            EXPECT_EQ(ReadFile(BookPath), kOldBook);
+        }
+    }
+
+    // Finishes an archive with a failed entry: its end is written, yet it is wiped, not kept.
+    void ExpectFinishWipes(TZipFile& zip) const
+    {
+        const std::string temporary = zip.TemporaryName();  // a copy: Finish empties the name
+        EXPECT_TRUE(Platform::StatEntry(temporary).found);
+        EXPECT_TRUE(zip.Finish());
+        EXPECT_FALSE(zip.ArchiveInPlace());
+        EXPECT_EQ(zip.TemporaryName(), "");
+        EXPECT_FALSE(Platform::StatEntry(temporary).found);
+        ExpectUntouched();
+    }
+
+private:
+    std::string BookPath;
+    bool OldBook;
+    Platform::TFileIdentity Before;  // what the path named before the archive was made
+};
 
 }  // namespace
 
@@ -54,16 +99,24 @@
         {"is emptied", [](const std::string& p) { std::filesystem::resize_file(std::filesystem::u8path(p), 0); }},
         {"is rewritten in place", [](const std::string& p) { SetModificationTime(p, 1234567890, 5); }},
     };
-    for (const bool stored : {false, true}) {
+    // How the entries are written, and whether the archive is to replace an old book.
+    struct Way {
+        bool stored;
+        bool oldBook;
+    };
+    const Way ways[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Way& way : ways) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (stored ? " (stored)" : " (deflated)"));
+            SCOPED_TRACE(std::string(c.what) + (way.stored ? " (stored)" : " (deflated)") +
+                         (way.oldBook ? " over an old book" : ""));
             TTempDir dir;
             const std::string source = dir / "source.xhtml";
             WriteFile(source, Noise(kSourceSize, 1));
             WriteFile(dir / "next.txt", "next");
             TZipFile zip;
-            zip.StoreOnly = stored;
-            ASSERT_TRUE(zip.CreateArchive(dir / "book.epub"));
+            zip.StoreOnly = way.stored;
+            const TBookPlace place(dir, way.oldBook);
+            ASSERT_TRUE(zip.CreateArchive(place.Path()));
             bool changed = false;
             {
                 // std::exchange returns the old value, false on the first call only, so the source
@@ -80,8 +133,7 @@
             EXPECT_TRUE(changed);
             EXPECT_EQ(zip.FailureReason(), source + ": " + kChanged);
             EXPECT_TRUE(zip.AddFile(dir / "next.txt", "next.txt"));  // the archive itself is sound
-            EXPECT_TRUE(zip.Finish());
-            EXPECT_FALSE(Platform::StatEntry(dir / "book.epub").found);
+            place.ExpectFinishWipes(zip);
         }
     }
 }
@@ -94,12 +146,12 @@
     // 0x80000000 is 2,147,483,648 bytes, one more than a signed 32-bit number can hold.
     std::filesystem::resize_file(std::filesystem::u8path(big), 0x80000000LL);  // sparse: costs no disk
     TZipFile zip;
-    ASSERT_TRUE(zip.CreateArchive(dir / "book.epub"));
+    const TBookPlace place(dir, false);
+    ASSERT_TRUE(zip.CreateArchive(place.Path()));
     EXPECT_FALSE(zip.AddFile(big, "big.bin"));
     EXPECT_EQ(zip.FailureReason(),
               big + ": " + Platform::ErrorText(Platform::ErrorOf(Platform::TErrorKind::FileTooLarge)));
-    EXPECT_TRUE(zip.Finish());
-    EXPECT_FALSE(Platform::StatEntry(dir / "book.epub").found);
+    place.ExpectFinishWipes(zip);
 }
 
 TEST(ZipFileFailure, The65536thEntryDoesNotFit)
@@ -108,7 +160,8 @@
     WriteFile(dir / "empty", "");
     TZipFile zip;
     zip.StoreOnly = true;
-    ASSERT_TRUE(zip.CreateArchive(dir / "book.epub"));
+    const TBookPlace place(dir, false);
+    ASSERT_TRUE(zip.CreateArchive(place.Path()));
     // Entries from memory and from files count alike; memory keeps the test
     // from opening a file 65,535 times.
     ASSERT_TRUE(zip.AddFile(dir / "empty", "0"));
@@ -120,6 +173,21 @@
     // The same empty file was accepted as "0", so only the count can refuse it here.
     EXPECT_FALSE(zip.AddFile(dir / "empty", "one more"));
     EXPECT_EQ(zip.FailureReason(), dir / "empty" + ": more files than a book can hold (65,535)");
-    EXPECT_TRUE(zip.Finish());
-    EXPECT_FALSE(Platform::StatEntry(dir / "book.epub").found);
+    place.ExpectFinishWipes(zip);
 }
+
+TEST(ZipFileFailure, AnArchiveGivenUpAfterAFailedEntryIsWiped)
+{
+    for (const bool oldBook : {false, true}) {
+        SCOPED_TRACE(oldBook ? "over an old book" : "at a free path");
+        TTempDir dir;
+        const TBookPlace place(dir, oldBook);
+        {
+            TZipFile zip;
+            ASSERT_TRUE(zip.CreateArchive(place.Path()));
+            EXPECT_FALSE(zip.AddFile(dir / "missing", "missing"));
+            EXPECT_TRUE(Platform::StatEntry(zip.TemporaryName()).found);
+        }  // no Finish: the destructor has to wipe the archive
+        place.ExpectUntouched();
+    }
+}
